The zone drag tests cover a drag that is let go on a tool button, but not one that a button takes and that then moves off again, nor a zone dropped on Delete whose question is answered with Cancel. The test for refused drags compares zone count, zone flags and message boxes, so an action that wrongly selected objects or changed the current zone would pass. Please cover drags that leave a button or cross the four buttons before the drop, cover the cancelled Delete, and make the refused-drag test notice changes to objects, zone names and the current zone.

The helper `DragOnto` plays a whole drag in one call. It sends the drag-enter event, then the drag-move event, and as soon as the move is accepted it goes on to build the drop. A `QDragLeaveEvent` is sent in one situation, when the button accepted the enter event but refused the move. So a drag that a button is willing to take always ends in a drop, and a test has no way to say that the user hovered over a button and then moved on.

Hovering and moving on is an ordinary thing to do with a real mouse. The tool buttons sit together on the zone page, so a row dragged towards one of them probably passes over others first. If a button ran its action on hover or on leave, the user would get a new zone or a deletion question without letting go of anything. That behaviour deserves a test of its own.

The second weakness is in the test for refused drags. Its `unchanged` lambda compares the zone count, the flags of each zone and the list of boxes asked. That says a good deal about New, Isolate and Delete, but little about `ToolButtonSelectObj`, because selecting objects alters the state of the objects, which the lambda does not look at.

Take the plain text "Store" dropped on `ToolButtonSelectObj`. Suppose the button refused the drop but the object on zone Store still became selected. Under the present lines the zone count is the same, the flags are the same and `boxes.asked` is empty, so the test passes. With a description of the model that includes each object's state, the line for that object differs from the one noted beforehand, and the comparison fails with both lists printed.

There is also a question of timing. The drop path calls `QApplication::processEvents()`, because the action runs once the drag has ended. A refused drag returns before it reaches that call, so an action that was wrongly queued would still be waiting when `unchanged` looks at the model. The lambda therefore has to process events first, or its comparison comes too early.

For the helper I split the sequence at the points where a drag can really end. `DragOver` sends the enter and move events and says whether the button would take a drop, `DragAway` sends the leave event, and `DropOn` sends the drop. `DragOnto` stays as the combination of `DragOver` and `DropOn`, with the same signature and the same meaning of its result, so the existing calls read as before. The alternative is a flag on `DragOnto` that means "leave instead of drop", but then its result would stand for two different things, and a route over several buttons would still be awkward to write.

`DragAway` processes events after the leave event for the same reason as the lambda does: an action put off until the end of the drag shows itself there. `DragOver` also uses it when a button accepts the enter event but refuses the move, so that Qt does not keep the button as its current drop target.

To compare the model I use a list of short texts: one for the current zone, one per zone with its name and flags, and one per object with its zone and state. A struct with several vectors would need its own comparison and printing, while googletest compares and prints a vector of strings directly. A difference such as a changed state number is then readable in the failure output.

The moment when that description is taken matters. Making the zone list's drag data selects a row on the page, and I cannot rule out that choosing a row touches the current zone. In the refused-drag test I therefore note the state after the drags' data is made and pending events are processed. The older comparisons with `flagsBefore` and `zones` stay in place beside the new one, so that nothing checked today is lost.

The first new test drags zone `b` over each of the four buttons in turn and takes the drag off again. After each button the description must equal the earlier one, no box may have been asked, and the chosen zone must still be `b`. I assert that `DragOver` succeeded, because a refused drag would also change nothing and the test would then prove nothing.

The second new test crosses all four buttons and then comes back to `ToolButtonIsolate` and lets go. Afterwards `b` is shown and `a`, `c` and zone 0 are hidden, while the zone count is the same and no box with "Deleting" has appeared. I do not compare object selection there, because isolating a zone may reasonably deselect objects on the zones it hides, and that is not what this test is about.

The third new test drops zone `c`, named Hall and without objects, on `ToolButtonDelete` with the scripted answer `MessageSink::kResultCancel`, which is 2. The box "Deleting 1 zone(s) and 0 objects(s)." must have been shown, and the three names Office, Store and Hall must still be there, with the list as long as before. The drop itself still counts as accepted, since the question comes after the drag has ended. I take it that Cancel is the refusing answer of that box, which fits its wording and the result codes of the message routine.

The four button names would now be needed in three loops, so they move into one array, `kTakingButtons`, in the fixture. If another button learns to take zones, its name goes in one place, and both the refused drags and the drags that leave cover it. The two buttons that take no drop keep their own short list, because the checks on them are different.

All of this concerns the tests; the zone page itself behaves as it does today. The opening comment of the file says which events the tests send and what the page promises, so it has to mention the leave event and the drag that ends without a drop. Since the events are sent by hand, these tests still do not exercise the platform's own drag loop, which cannot run offscreen.

@@ -1,8 +1,9 @@
 // A zone dragged out of the zone manager list onto the New, Select, Isolate
 // or Delete tool button of the real main window's zone page runs that
 // button's action, as a click on it does; a drag from anywhere else is
-// refused. A drag loop cannot run offscreen: the tests send the drag-enter,
-// drag-move and drop events with the data the list's own drag carries.
+// refused, and a drag that leaves a button without a drop runs nothing. A
+// drag loop cannot run offscreen: the tests send the drag-enter, drag-move,
+// drag-leave and drop events with the data the list's own drag carries.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,22 +66,36 @@
     return std::unique_ptr<QMimeData>(list->model()->mimeData(list->selectionModel()->selectedIndexes()));
   }
 
-  // Sends a drag over the button and, when it was taken, the drop; true
-  // when the button accepted the drop. The list's own drag offers a move
-  // only (its rows are reordered by moving them).
-  // (A drag that nothing takes ends there; one taken but not dropped leaves.)
-  bool DragOnto(QToolButton* button, const QMimeData* data) {
+  // Moves a drag over the button; true when the button would take a drop
+  // there. The list's own drag offers a move only (its rows are reordered by
+  // moving them).
+  // (A drag that nothing takes ends there; one refused as it moves leaves.)
+  bool DragOver(QToolButton* button, const QMimeData* data) {
     const QPoint at = button->rect().center();
     QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(button, &enter);
     if (!enter.isAccepted()) return false;
     QDragMoveEvent move(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(button, &move);
-    if (!move.isAccepted()) {
-      QDragLeaveEvent leave;
-      QApplication::sendEvent(button, &leave);
-      return false;
-    }
+    if (move.isAccepted()) return true;
+    DragAway(button);
+    return false;
+  }
+  // Takes a drag off the button without a drop, as moving on does.
+  void DragAway(QToolButton* button) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(button, &leave);
+    QApplication::processEvents();  // an action put off by the drag would run now
+  }
+  // Sends a drag over the button and, when it was taken, the drop; true
+  // when the button accepted the drop.
+  bool DragOnto(QToolButton* button, const QMimeData* data) {
+    return DragOver(button, data) && DropOn(button, data);
+  }
+  // Lets a drag go on the button that DragOver found willing; true when the
+  // button accepted the drop.
+  bool DropOn(QToolButton* button, const QMimeData* data) {
+    const QPoint at = button->rect().center();
     QDropEvent drop(QPointF(at), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(button, &drop);
     QApplication::processEvents();  // the action runs once the drag has ended
@@ -89,6 +104,23 @@
   }
   bool Hidden(int zone) { return (M().zones[zone].flags & kZoneHidden) != 0; }
   bool Selected(int object) { return M().objects[object].state == kSelected; }
+
+  // The buttons that take a zone dragged out of the list.
+  static constexpr const char* kTakingButtons[] = {"ToolButtonNewZone", "ToolButtonSelectObj", "ToolButtonIsolate",
+                                                   "ToolButtonDelete"};
+
+  // What the buttons' actions can change, a line of text each: the current
+  // zone, every zone's name and flags, every object's zone and state.
+  std::vector<std::string> ModelState() {
+    std::vector<std::string> state;
+    state.push_back("current zone " + std::to_string(M().currentZone));
+    for (int z = 0; z < M().GetZoneCount(); ++z)
+      state.push_back(std::string("zone ") + M().GetZoneName(z, 0) + " flags " + std::to_string(M().zones[z].flags));
+    for (int o = 0; o < M().GetObjectCount(); ++o)
+      state.push_back("object " + std::to_string(o) + " zone " + std::to_string(int(M().objects[o].zone)) +
+                      " state " + std::to_string(int(M().objects[o].state)));
+    return state;
+  }
 };
 
 TEST_F(ZoneListDrops, AZoneDroppedOnATakingButtonRunsItsAction) {
@@ -143,12 +175,76 @@
   }
 }
 
+// A button that would take the zone runs nothing while the drag is over it,
+// nor when the drag moves off it again.
+TEST_F(ZoneListDrops, AZoneDragThatLeavesAButtonRunsNothing) {
+  const std::unique_ptr<QMimeData> data = ListDragData(b);
+  ASSERT_NE(data, nullptr);
+  QApplication::processEvents();
+  const std::vector<std::string> before = ModelState();
+  for (const char* name : kTakingButtons) {
+    SCOPED_TRACE(name);
+    QToolButton* button = Button(name);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(DragOver(button, data.get()));
+    DragAway(button);
+    EXPECT_EQ(ModelState(), before);
+    EXPECT_TRUE(boxes.asked.empty());
+    // The dragged zone stays the chosen one.
+    EXPECT_EQ(Page().SelectedZones(), std::vector<int>{b});
+  }
+}
+
+// A drag that crosses all the buttons and comes back to one of them runs the
+// action of the button it is let go on, and no other.
+TEST_F(ZoneListDrops, ADragAcrossTheButtonsRunsTheOneItIsDroppedOn) {
+  const int zones = M().GetZoneCount();
+  const std::unique_ptr<QMimeData> data = ListDragData(b);
+  ASSERT_NE(data, nullptr);
+  for (const char* name : kTakingButtons) {
+    SCOPED_TRACE(name);
+    QToolButton* button = Button(name);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(DragOver(button, data.get()));
+    DragAway(button);
+  }
+  EXPECT_TRUE(DragOnto(Button("ToolButtonIsolate"), data.get()));
+  EXPECT_FALSE(Hidden(b));
+  EXPECT_TRUE(Hidden(a));
+  EXPECT_TRUE(Hidden(c));
+  EXPECT_TRUE(Hidden(0));
+  // Neither New nor Delete ran on the way.
+  EXPECT_EQ(M().GetZoneCount(), zones);
+  EXPECT_FALSE(boxes.Saw("Deleting"));
+}
+
+// The Delete button asks about a dropped zone as about a clicked one: Cancel
+// keeps the zone, though the drop itself was taken.
+TEST_F(ZoneListDrops, AZoneDroppedOnDeleteStaysWhenTheQuestionIsCancelled) {
+  const int zones = M().GetZoneCount();
+  QToolButton* button = Button("ToolButtonDelete");
+  ASSERT_NE(button, nullptr);
+  const std::unique_ptr<QMimeData> data = ListDragData(c);
+  ASSERT_NE(data, nullptr);
+  boxes.answers = {MessageSink::kResultCancel};
+  EXPECT_TRUE(DragOnto(button, data.get()));
+  EXPECT_TRUE(boxes.Saw("Deleting 1 zone(s) and 0 objects(s)."));
+  ASSERT_EQ(M().GetZoneCount(), zones);
+  EXPECT_STREQ(M().GetZoneName(a, 0), "Office");
+  EXPECT_STREQ(M().GetZoneName(b, 0), "Store");
+  EXPECT_STREQ(M().GetZoneName(c, 0), "Hall");
+  EXPECT_EQ(Page().List()->count(), zones);
+}
+
 // Only the zone list's own drag is taken, and only by the four buttons.
 TEST_F(ZoneListDrops, DragsFromElsewhereAreRefused) {
   const std::vector<int> flagsBefore = {M().zones[0].flags, M().zones[a].flags, M().zones[b].flags,
                                         M().zones[c].flags};
   const int zones = M().GetZoneCount();
+  std::vector<std::string> before;  // noted once the drags' data is made
   auto unchanged = [&] {
+    QApplication::processEvents();  // an action put off by the drag would run now
+    EXPECT_EQ(ModelState(), before);
     EXPECT_EQ(M().GetZoneCount(), zones);
     for (int z = 0; z < zones; ++z) EXPECT_EQ(M().zones[z].flags, flagsBefore[size_t(z)]) << z;
     EXPECT_TRUE(boxes.asked.empty());
@@ -170,8 +266,10 @@
   for (const QString& format : own->formats()) other.setData(format, own->data(format));
   for (const QString& format : other.formats())
     if (format.contains("orielux")) other.setData(format, "1 0");
-
-  for (const char* name : {"ToolButtonNewZone", "ToolButtonSelectObj", "ToolButtonIsolate", "ToolButtonDelete"}) {
+  QApplication::processEvents();
+  before = ModelState();
+
+  for (const char* name : kTakingButtons) {
     SCOPED_TRACE(name);
     QToolButton* button = Button(name);
     ASSERT_NE(button, nullptr);
